The received-message checks all decode the same header: profile 2, high offset byte 1, low offset byte 2. Because the profile and the low offset byte are equal, a decoder that mixed the two up would still pass. The declared lengths also jump from 55 to 200, so an off-by-one where the data is cut at the message's end could slip through. Please cover differing header values and lengths right around the limits, check the computed offset and profile end for both directions, and confirm that built packets decode back to the same values.

The weak point of the decode table is its header. The loop expects ProfileIndex 2, OffsetH 1, OffsetL 2 and Offset() 258 as literals, for every row. The rows vary the command and the length, but the profile and the offset are the same in each message, so these four checks repeat one fact instead of testing several.

That one fact is also a poor choice, because the profile and the low offset byte have the same value. Suppose ProfileIndex were read from position 3 instead of position 1. Today it would get 2, the check would expect 2, and every row would pass. The opposite mistake, OffsetL read from position 1, would stay hidden for the same reason.

With a header of 32, 14, 171 the same mistake becomes visible. A decoder that takes the profile from position 3 yields 171 where the row expects 32. A correct one yields 32, and Offset() gives 14 * 256 + 171, which is 3755. Three distinct values in one row are enough to tell the three positions apart.

The lengths have a similar hole. For the read ack the table has 55, 10, 0 and 200, and 55 is exactly what fits after a five-byte header in a 60-byte message. Nothing sits directly next to that limit. For the change notification, whose data starts at 6 and where 54 bytes fit, the lengths are 256, 3 and 0, so the limit itself is not tried as a declared length.

A concrete slip shows why the neighbours matter. If the clipping test for a notification assumed a start of 5, it would see 5 + 55 = 60 for a length of 55 and leave it unclipped, while the data really runs from 6 to 61. The present 256 is far above either limit and would be cut regardless. A row with length 55 that expects 54 bytes hits precisely that point, and a row with 54 confirms that a notification that exactly fills the message is not shortened.

I therefore add lengths of 54, 56 and 255 for the read ack, and 53, 54, 55, 200 and 65535 for the notification. The value 200 in the low length byte, with a high byte of 0, also checks that this byte is taken as unsigned. The value 65535 is the largest that two bytes can declare; PacketLength must keep it while the data stops at 54 bytes. This agrees with the declaration of ProfilePacketInfo, which says that the declared length is kept as sent and that the data is clipped to the message's end.

For the header I could give message() three more parameters. Its length5 already has a default, however, so each read ack row with another header would have to spell out 105 just to reach the new arguments. A small withHeader() that takes a finished message and overwrites positions 1 to 3 avoids that. It composes with message(), and the present calls stay as they are.

The expected values go into the table as well. I add profile, offsetH, offsetL and offset to the end of Case, with default member initializers of 2, 1, 2 and 258. The present rows then keep exactly the expectations they have now without being rewritten, and only rows with their own header state the four values. The offset is a separate column on purpose: if the loop computed it from the two bytes, it would repeat the formula under test instead of comparing with a hand-worked number.

The header rows cover the light slot at 3755, a notification with its own header, each offset byte at 255 while the other is 0, an all-zero header, and a profile byte of 200. The two rows with a single 255 give 65280 and 255, so swapped bytes or a sign-extended byte show up immediately. The profile byte 200 names no member of ProfileNumber, but ProfileIndex is a plain std::int32_t, so I expect the number itself.

LastByteIndexOfProfile() deserves a check in the same loop, because it depends on both the offset and the declared length. For a clipped message it must use the declared length, not the number of carried bytes: the read ack of length 56 at offset 258 ends at 314, although only 55 bytes are present. The declaration defines it as Offset() plus PacketLength, so the expectation follows directly.

The outgoing loop compares OffsetH and OffsetL but not the offset they form. There the table already has the original offset, so Offset() can be compared with c.offset. This holds for the negative row too: -1 splits into 0 and -1, and 0 * 256 - 1 is -1 again. With a length of -1 the end is -2, which is an odd number but the consistent one.

Separate tables for each direction still leave one question open, namely whether the two layouts agree. I add a test that builds a packet, extends its raw bytes to D4XDevice::MessageLength and decodes the result. The builder never pads, so the test has to do it. I fill with 0xEE rather than 0, because a zero could be mistaken for real data, whereas a stray 0xEE in ExtraData clearly comes from the padding.

That test must leave out ProfileChangeNotification. The builder writes a single length byte for every command, while the decoder reads two for that command, so such a packet is not supposed to read back the same. I put that in a comment so that nobody adds the row by reflex. The offsets also have to lie between 0 and 65535 and the lengths must not exceed 55, since only the low 8 bits of each part reach the raw packet and only 55 bytes fit behind the header.

The round-trip rows are an empty packet, three bytes for the light slot at 3755, a single byte under a WriteProfile command, and a full packet of 55 bytes at offset 65535. The second row shows the values well: its raw bytes start with 5, 32, 14, 171, 3 and continue with 7, 8, 9, and decoding must give profile 32, offset 3755, length 3 and those three bytes. An ASSERT_LE on the size comes before the resize, because resizing an oversized packet would silently cut it and hide the fault.

@@ -4,8 +4,8 @@
  * constructor, which needs exactly 60 bytes and picks the start of the data by command. Outgoing
  * ones take a command, profile, offset, length and data and lay them out behind a five-byte
  * header. Both directions share the header order of command, profile, offset high, offset low,
- * length. The cases are tables walked by a loop, and the label streamed into the checks tells
- * which row failed.
+ * length, and one test decodes what the other constructor built to show that they agree. The cases
+ * are tables walked by a loop, and the label streamed into the checks tells which row failed.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Profile/CommandType.h"
@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// The same message with another profile and offset. message() puts 2 at position 1 and at position
+// 3, so only a message with differing bytes there tells the profile from the low offset byte.
+Bytes withHeader(Bytes bytes, std::uint8_t profile, std::uint8_t offsetH, std::uint8_t offsetL) {
+    bytes[1] = profile;
+    bytes[2] = offsetH;
+    bytes[3] = offsetL;
+    return bytes;
+}
+
 // A count of 0 gives an empty vector whatever the start is. Otherwise from + count must stay
 // within the vector, as the iterators are not checked.
 Bytes span(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -59,6 +68,11 @@
         std::int32_t length;
         std::size_t dataFrom;
         std::size_t dataCount;
+        // What message() writes into the header; rows that use withHeader() give their own values.
+        std::int32_t profile = 2;
+        std::int32_t offsetH = 1;
+        std::int32_t offsetL = 2;
+        std::int32_t offset = 258;
     };
     // Data starts at 5 after a one-byte length and at 6 in the change notification, so at most 60
     // - 5 = 55 or 60 - 6 = 54 bytes fit. Length bytes 1 and 0 make 1 * 256 + 0 = 256, which is
@@ -68,6 +82,15 @@
         {"read ack carrying 10", message(5, 10), CommandType::ReadProfileAck, 10, 5, 10},
         {"length zero carries nothing", message(5, 0), CommandType::ReadProfileAck, 0, 0, 0},
         {"length above what fits keeps the declared length", message(5, 200), CommandType::ReadProfileAck, 200, 5, 55},
+        // Lengths next to the 55 and 54 bytes that fit, and the largest that can be declared.
+        {"read ack one short", message(5, 54), CommandType::ReadProfileAck, 54, 5, 54},
+        {"read ack one over", message(5, 56), CommandType::ReadProfileAck, 56, 5, 55},
+        {"largest read ack", message(5, 255), CommandType::ReadProfileAck, 255, 5, 55},
+        {"change notification one short", message(15, 0, 53), CommandType::ProfileChangeNotification, 53, 6, 53},
+        {"change notification filled", message(15, 0, 54), CommandType::ProfileChangeNotification, 54, 6, 54},
+        {"change notification one over", message(15, 0, 55), CommandType::ProfileChangeNotification, 55, 6, 54},
+        {"change notification of length 200", message(15, 0, 200), CommandType::ProfileChangeNotification, 200, 6, 54},
+        {"largest change notification", message(15, 255, 255), CommandType::ProfileChangeNotification, 65535, 6, 54},
         {"change notification has a 16-bit length", message(15, 1, 0), CommandType::ProfileChangeNotification, 256, 6,
          54},
         {"change notification carrying 3", message(15, 0, 3), CommandType::ProfileChangeNotification, 3, 6, 3},
@@ -75,14 +98,32 @@
         {"heartbeat", message(242, 0), CommandType::Heartbeat, 0, 0, 0},
         {"a byte naming no member keeps its number", message(200, 4), static_cast<CommandType>(200), 4, 5, 4},
         {"22 names no member either", message(22, 1), static_cast<CommandType>(22), 1, 5, 1},
+        // Other headers. The second line of each row holds profile, offset high, offset low and the
+        // offset they make: 14 * 256 + 171 = 3755 and 255 * 256 = 65280.
+        {"read ack for the light slot", withHeader(message(5, 10), 32, 14, 171), CommandType::ReadProfileAck, 10, 5, 10,
+         32, 14, 171, 3755},
+        {"change notification with its own header", withHeader(message(15, 0, 3), 5, 0, 110),
+         CommandType::ProfileChangeNotification, 3, 6, 3,
+         5, 0, 110, 110},
+        {"high offset byte alone", withHeader(message(5, 1), 4, 255, 0), CommandType::ReadProfileAck, 1, 5, 1,
+         4, 255, 0, 65280},
+        {"low offset byte alone", withHeader(message(5, 1), 4, 0, 255), CommandType::ReadProfileAck, 1, 5, 1,
+         4, 0, 255, 255},
+        {"header of zeros", withHeader(message(5, 1), 0, 0, 0), CommandType::ReadProfileAck, 1, 5, 1,
+         0, 0, 0, 0},
+        {"a profile naming no slot keeps its number", withHeader(message(5, 1), 200, 1, 2), CommandType::ReadProfileAck,
+         1, 5, 1,
+         200, 1, 2, 258},
     };
     for (const auto& c : cases) {
         const ProfilePacketInfo packet(c.bytes);
         EXPECT_EQ(packet.CommandId, c.command) << c.what;
-        EXPECT_EQ(packet.ProfileIndex, 2) << c.what;
-        EXPECT_EQ(packet.OffsetH, 1) << c.what;
-        EXPECT_EQ(packet.OffsetL, 2) << c.what;
-        EXPECT_EQ(packet.Offset(), 258) << c.what;
+        EXPECT_EQ(packet.ProfileIndex, c.profile) << c.what;
+        EXPECT_EQ(packet.OffsetH, c.offsetH) << c.what;
+        EXPECT_EQ(packet.OffsetL, c.offsetL) << c.what;
+        EXPECT_EQ(packet.Offset(), c.offset) << c.what;
+        // The end follows the declared length, also where fewer bytes are carried.
+        EXPECT_EQ(packet.LastByteIndexOfProfile(), c.offset + c.length) << c.what;
         EXPECT_EQ(packet.PacketLength, c.length) << c.what;
         EXPECT_EQ(packet.ExtraData, span(c.bytes, c.dataFrom, c.dataCount)) << c.what;
         EXPECT_EQ(packet.GetRawPacket(), c.bytes) << c.what;
@@ -170,11 +211,66 @@
         EXPECT_EQ(packet.CommandId, c.command) << c.what;
         EXPECT_EQ(packet.OffsetH, c.offsetH) << c.what;
         EXPECT_EQ(packet.OffsetL, c.offsetL) << c.what;
+        // The two parts make the given offset again, a negative one included.
+        EXPECT_EQ(packet.Offset(), c.offset) << c.what;
+        EXPECT_EQ(packet.LastByteIndexOfProfile(), c.offset + c.length) << c.what;
         EXPECT_EQ(packet.PacketLength, c.length) << c.what;
         // An outgoing packet leaves ProfileIndex at 0; the profile number is found in the second
         // raw byte.
         EXPECT_EQ(packet.ProfileIndex, 0) << c.what;
         EXPECT_EQ(packet.ExtraData, c.data) << c.what;
+    }
+}
+
+TEST(ProfilePacketInfo, DecodesWhatItBuilds) {
+    struct Case {
+        const char* what;
+        CommandType command;
+        ProfileNumber profile;
+        std::int32_t offset;
+        std::int32_t length;
+        Bytes data;
+    };
+    // ProfileChangeNotification has no row: it is decoded with a two-byte length, while an outgoing
+    // packet always has a one-byte length.
+    const std::vector<Case> cases{
+        {"no data",
+         CommandType::ReadProfileAck,
+         ProfileNumber::Profile1,
+         0,
+         0,
+         {}},
+        {"three bytes for the light slot",
+         CommandType::ReadProfileAck,
+         ProfileNumber::ProfileLight,
+         3755,
+         3,
+         {7, 8, 9}},
+        {"one byte under another command",
+         CommandType::WriteProfile,
+         ProfileNumber::ProfileShift,
+         110,
+         1,
+         {7}},
+        {"full message at the largest offset",
+         CommandType::ReadProfileAck,
+         ProfileNumber::SelectedProfile,
+         65535,
+         55,
+         Bytes(55, 7)},
+    };
+    for (const auto& c : cases) {
+        const ProfilePacketInfo sent(c.command, c.profile, c.offset, c.length, c.data);
+        Bytes bytes = sent.GetRawPacket();
+        ASSERT_LE(bytes.size(), D4XDevice::MessageLength) << c.what;
+        // The filler appears in no row's data, so padding taken for data is noticed.
+        bytes.resize(D4XDevice::MessageLength, 0xEE);
+        const ProfilePacketInfo received(bytes);
+        EXPECT_EQ(received.CommandId, c.command) << c.what;
+        EXPECT_EQ(received.ProfileIndex, static_cast<std::int32_t>(c.profile)) << c.what;
+        EXPECT_EQ(received.Offset(), c.offset) << c.what;
+        EXPECT_EQ(received.PacketLength, c.length) << c.what;
+        EXPECT_EQ(received.ExtraData, c.data) << c.what;
     }
 }
 
